The sound checks on the real device measure only how long something is heard, not what is heard. A beep at the wrong pitch, or ten clicks that each lose part of their samples to the pauses between them, could still pass. No check listens to whether stopping the device really silences it, and the cut-off check cannot tell which of two sounds won. Make the recordings also show the pitch and the amount of tone that reached the sink. Use that for the beeps, the run of clicks, stopping, and a new sound replacing an old one. Keep the existing duration checks as they are.

The recording helper answers one question today: Durata_Suono ends parecord and lets sox report the seconds from the first to the last sound heard. That is a good measure of blocking and of overhead, but it is blind to content. Any signal above the silence threshold counts the same.

The one-second beep shows the gap clearly. The test asks for 440 Hz and then requires suonato to be between 0.85 and 1.3. If the device played 880 Hz for one second, suonato would be about 1.0 and the check would pass. The interface promises a tone of the given frequency, so a wrong rate or a wrong synthesis parameter is exactly what a check on the real sink should notice.

The run of ten clicks has a subtler form of the same problem. Its measured value is the span from the first sound to the last, so it includes the pauses. If each tone lost its tail and the next one started on time, the pauses would fill the missing part and the span would hardly change. The minimum on suonato therefore does not prove that the tones arrive whole.

Stopping is the third gap. The check just before the "esatto" comment calls ferma as its last statement and then ends, so nothing listens to the result. The cut-off check that follows judges by length that the sink hears little more than "cambio", and a length alone does not say which of the two sounds was heard.

I need the samples themselves. sox stat can print a rough frequency, but as far as I know that figure is one average over the whole input, and I believe interleaved stereo skews it. It also could not separate the beginning of a recording from its end, which the replacement check needs. So Ascolta asks sox for raw 16-bit mono samples at 44100 Hz, and Analizza works on those in the test itself. Leggi_Wav could perhaps read the recording directly, but it would then be both part of the program under test and part of the measuring tool, and sox is already used here.

Analizza keeps the times of the first and last samples above one percent of full scale, and the time at which each cycle begins. A cycle begins when the wave goes above the positive threshold after having been below the negative one. Samples between the two thresholds are ignored, so small ripple near zero cannot add false cycles. Pauses add none either.

For the pitch I take the median period rather than the number of cycles divided by the time. A pause or a phase jump between two tones affects one period out of many, so the median ignores it, while an average would drift lower on a busy machine. The cost is that a period is measured in whole samples. At 2000 Hz a period is about 22.05 samples, so a median of 22 gives about 2004.5 Hz. That is well inside the three percent that Vicina allows.

With these values the one-second beep is judged differently. A correct 440 Hz tone has about 440 cycles and a median period of about 100 samples, which is 441 Hz, so it passes. The 880 Hz tone that passes today gives a period of about 50 samples, or 882 Hz, and Vicina rejects it because the limit around 440 is 13.2 Hz. I also require 0.85 * 440 cycles, which is 374. This uses the same lower limit as the duration, but counts only tone and no silence.

For the clicks I require at least nine tones' worth of cycles out of ten, computed from CLIC_MS. Soft edges and a few milliseconds missing at the very start fit easily in that margin. Extra pauses on a loaded machine do not reduce the count, so the check can run in each round without depending on the best of the three. The pitch is checked there too.

A separate data-driven check covers 220, 880 and 2000 Hz. These frequencies are far enough apart that a fixed or swapped frequency fails at least two rows. Each beep lasts 300 ms, and I ask for a quarter of a second's worth of cycles, which for 220 Hz is 55 of about 66.

The stop check needs some care. The interface says that a new sound cuts off whatever is playing, so calling Svuota right after ferma would probably end the tone by itself and hide a ferma that does nothing. The test therefore starts a two-second tone, sleeps 500 ms, calls ferma, and sleeps another 800 ms before it touches the device again. If ferma works, the heard length is at most the elapsed time at the stop plus 300 ms, so about 800 ms. If it does nothing, the tone goes on to about 1300 ms and the check fails. The lower limit of 100 ms makes sure that there was something to stop.

For the replacement I play 880 Hz without waiting, and after 400 ms a waited 440 Hz tone of 500 ms. The first 150 ms of sound in the recording must be at 880 Hz and the last 150 ms of sound at 440 Hz, which fixes both the identity and the order of the two sounds. These cases need WAV input, because bip always blocks. Wav_Tono puts a plain PCM header in front of what Sintetizza_Tono returns, and that is documented as 16-bit mono.

Two checks now ask the same recording for both its length and its samples, so ending parecord must happen once. Termina remembers a successful end in m_terminata and otherwise does what Durata_Suono does at present: it terminates, then waits up to 5000 ms. A parecord that QProcess has already seen end on its own still makes waitForFinished return false, so Durata_Suono still returns -1 in that case. I do not want to lose that failure by testing only whether the process is running.

When sox fails or the raw file cannot be read, Ascolta prints a warning and returns an empty Ascolto. Its pitch is 0, its length is 0 and it has no cycles, so each new check fails instead of passing silently. The comment at the top of the file says that sox does the measuring, which is no longer the whole truth, so it has to mention the pitch as well.

@@ -1,10 +1,12 @@
 // The real sound device on a real PulseAudio server (scripts/with-null-sink.sh provides one with a
-// silent null sink). What reaches the sink is recorded from its monitor and measured with sox.
+// silent null sink). What reaches the sink is recorded from its monitor: sox measures how long it
+// sounds, and the samples it hands back tell at which pitch.
 #include "core/audio_qt/audio_device_qt.h"
 #include "core/audio_qt/audio_wav.h"
 #include "core/audio_qt/audio_worker.h"
 #include "support/test_registry.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +49,67 @@
                    .size());
 }
 
+constexpr int ASCOLTO_HZ = 44100;
+
+// What a recording holds: when its sound begins and ends, and when each cycle of its wave begins,
+// in milliseconds from the start of the recording.
+struct Ascolto
+{
+    double inizio_ms = -1;
+    double fine_ms = -1;
+    std::vector<double> cicli_ms;
+
+    double durata_ms() const { return fine_ms - inizio_ms; }
+    int cicli() const { return int(cicli_ms.size()); }
+
+    // The pitch between two moments, 0 when too little is heard there. It comes from the median
+    // period, which a pause between two tones does not move.
+    double frequenza(double da_ms, double a_ms) const
+    {
+        const auto da = std::lower_bound(cicli_ms.begin(), cicli_ms.end(), da_ms);
+        const auto a = std::upper_bound(da, cicli_ms.end(), a_ms);
+        if (a - da < 2)
+            return 0;
+        std::vector<double> periodi;
+        for (auto ciclo = da + 1; ciclo != a; ++ciclo)
+            periodi.push_back(*ciclo - *(ciclo - 1));
+        const auto mezzo = periodi.begin() + periodi.size() / 2;
+        std::nth_element(periodi.begin(), mezzo, periodi.end());
+        return 1000.0 / *mezzo;
+    }
+    double frequenza() const { return frequenza(inizio_ms, fine_ms); }
+};
+
+// Reads 16-bit mono samples at ASCOLTO_HZ. Below 1% of full scale is silence, as for sox; a cycle
+// begins where the wave rises out of it after having been negative.
+Ascolto Analizza(const QByteArray& grezzo)
+{
+    constexpr int SOGLIA = 32768 / 100;
+    Ascolto ascolto;
+    const auto* campioni = reinterpret_cast<const qint16*>(grezzo.constData());
+    const int quanti = int(grezzo.size() / 2);
+    bool negativa = true;
+    for (int i = 0; i < quanti; ++i) {
+        const int valore = campioni[i];
+        if (qAbs(valore) <= SOGLIA)
+            continue;
+        const double ms = i * 1000.0 / ASCOLTO_HZ;
+        if (ascolto.inizio_ms < 0)
+            ascolto.inizio_ms = ms;
+        ascolto.fine_ms = ms;
+        if (valore > 0 && negativa)
+            ascolto.cicli_ms.push_back(ms);
+        negativa = valore < 0;
+    }
+    return ascolto;
+}
+
+// Whether a measured pitch is the one expected, to 3%.
+bool Vicina(double misurata, double attesa)
+{
+    return qAbs(misurata - attesa) <= attesa * 0.03;
+}
+
 // A recording of the sink's monitor for the span of one check.
 class Registrazione
 {
@@ -79,8 +142,7 @@
     // Ends the recording; the seconds from the first to the last sound heard, -1 on failure.
     double Durata_Suono()
     {
-        m_parecord.terminate();
-        if (!m_parecord.waitForFinished(5000))
+        if (!Termina())
             return -1;
         int codice = 0;
         const QString stat =
@@ -98,16 +160,68 @@
         return m.captured(1).toDouble();
     }
 
+    // Ends the recording; what is heard in it, nothing on failure.
+    Ascolto Ascolta()
+    {
+        if (!Termina())
+            return {};
+        const QString grezzo = m_file + QStringLiteral(".raw");
+        int codice = 0;
+        const QString detto =
+            Esegui(QStringLiteral("sox"),
+                   {m_file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                    QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
+                    QStringLiteral("1"), QStringLiteral("-r"), QString::number(ASCOLTO_HZ), grezzo},
+                   &codice);
+        QFile file(grezzo);
+        if (codice != 0 || !file.open(QIODevice::ReadOnly)) {
+            qWarning() << "sox:" << detto;
+            return {};
+        }
+        return Analizza(file.readAll());
+    }
+
 private:
+    // Ends parecord, once for all the measures taken of its file.
+    bool Termina()
+    {
+        if (!m_terminata) {
+            m_parecord.terminate();
+            m_terminata = m_parecord.waitForFinished(5000);
+        }
+        return m_terminata;
+    }
+
     QString m_file;
     QProcess m_parecord;
     bool m_pronta = false;
+    bool m_terminata = false;
 };
 
 QByteArray Leggi_Risorsa(const QString& cue)
 {
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(cue));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A tone as a WAV file, for the checks that must not wait for its end as `bip` does.
+QByteArray Wav_Tono(int frequenza, int millisecondi)
+{
+    const SuonoPcm tono = Sintetizza_Tono(frequenza, millisecondi);
+    const quint32 campionamento = quint32(tono.formato.sampleRate());
+    const quint32 byte = quint32(tono.campioni.size());
+    QByteArray wav;
+    QDataStream flusso(&wav, QIODevice::WriteOnly);
+    flusso.setByteOrder(QDataStream::LittleEndian);
+    flusso.writeRawData("RIFF", 4);
+    flusso << quint32(36 + byte);
+    flusso.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, two bytes a frame, 16 bits a sample.
+    flusso << quint32(16) << quint16(1) << quint16(1) << campionamento << quint32(campionamento * 2) << quint16(2)
+           << quint16(16);
+    flusso.writeRawData("data", 4);
+    flusso << byte;
+    return wav + tono.campioni;
 }
 
 // What a waited cue may hold the caller beyond its own sound. bench_sound measures 1 to 2 ms on this
@@ -184,6 +298,32 @@
         QVERIFY2(bloccato >= 950 && bloccato <= 1500, qPrintable(QStringLiteral("blocked %1 ms").arg(bloccato)));
         QCoreApplication::processEvents();
         QVERIFY(evento);
+
+        // It was the tone asked for, and as much of it as the length says.
+        const Ascolto ascolto = registrazione.Ascolta();
+        QVERIFY2(Vicina(ascolto.frequenza(), 440), qPrintable(QStringLiteral("heard %1 Hz").arg(ascolto.frequenza())));
+        QVERIFY2(ascolto.cicli() >= 0.85 * 440, qPrintable(QStringLiteral("heard %1 cycles").arg(ascolto.cicli())));
+    }
+
+    void bip_alla_frequenza_chiesta_data()
+    {
+        QTest::addColumn<int>("frequenza");
+        for (int frequenza : {220, 880, 2000})
+            QTest::addRow("%d Hz", frequenza) << frequenza;
+    }
+    // A beep reaches the sink at its own pitch, whatever rates it is converted to on the way.
+    void bip_alla_frequenza_chiesta()
+    {
+        QFETCH(int, frequenza);
+        Registrazione registrazione(m_monitor, Nuovo_File());
+        QVERIFY(registrazione.pronta());
+        m_dispositivo->bip(frequenza, 300);
+        Svuota();
+        const Ascolto ascolto = registrazione.Ascolta();
+        QVERIFY2(Vicina(ascolto.frequenza(), frequenza),
+                 qPrintable(QStringLiteral("heard %1 Hz").arg(ascolto.frequenza())));
+        QVERIFY2(ascolto.cicli() >= 0.25 * frequenza,
+                 qPrintable(QStringLiteral("heard %1 cycles").arg(ascolto.cicli())));
     }
 
     void riproduci_attende_la_fine_data()
@@ -235,6 +375,13 @@
             Svuota();
             suonato = registrazione.Durata_Suono();
             QVERIFY2(suonato >= minimo, qPrintable(QStringLiteral("played %1 s, less than %2 s").arg(suonato).arg(minimo)));
+            // The length counts the pauses too; the cycles count the tones alone. The margin of one
+            // tone in ten is for the soft edges and the start the recording may lack.
+            const Ascolto ascolto = registrazione.Ascolta();
+            QVERIFY2(Vicina(ascolto.frequenza(), 880),
+                     qPrintable(QStringLiteral("heard %1 Hz").arg(ascolto.frequenza())));
+            QVERIFY2(ascolto.cicli() >= 9 * CLIC_MS * 880 / 1000,
+                     qPrintable(QStringLiteral("heard %1 cycles").arg(ascolto.cicli())));
             if (suonato <= massimo)
                 break;
         }
@@ -248,6 +395,41 @@
         QVERIFY(m_dispositivo->riproduci(Leggi_Risorsa(QStringLiteral("esatto")), false));
         QVERIFY2(orologio.elapsed() < 300, qPrintable(QString::number(orologio.elapsed())));
         m_dispositivo->ferma();
+    }
+
+    // A stopped sound goes silent by itself. The device is left alone for a while after the stop,
+    // since the next sound would cut the tone off anyway.
+    void ferma_fa_tacere_il_suono()
+    {
+        Registrazione registrazione(m_monitor, Nuovo_File());
+        QVERIFY(registrazione.pronta());
+        QElapsedTimer orologio;
+        orologio.start();
+        QVERIFY(m_dispositivo->riproduci(Wav_Tono(660, 2000), false));
+        QTest::qSleep(500);
+        m_dispositivo->ferma();
+        const qint64 fermato = orologio.elapsed();
+        QTest::qSleep(800);
+        Svuota();
+        const double sentito = registrazione.Ascolta().durata_ms();
+        QVERIFY2(sentito >= 100 && sentito <= fermato + 300,
+                 qPrintable(QStringLiteral("heard %1 ms, stopped after %2 ms").arg(sentito).arg(fermato)));
+    }
+
+    // The sound cut off is heard first and the new one last, each at its own pitch.
+    void un_suono_nuovo_prende_il_posto_del_precedente()
+    {
+        Registrazione registrazione(m_monitor, Nuovo_File());
+        QVERIFY(registrazione.pronta());
+        QVERIFY(m_dispositivo->riproduci(Wav_Tono(880, 2000), false));
+        QTest::qSleep(400);
+        QVERIFY(m_dispositivo->riproduci(Wav_Tono(440, 500), true));
+        Svuota();
+        const Ascolto ascolto = registrazione.Ascolta();
+        const double prima = ascolto.frequenza(ascolto.inizio_ms, ascolto.inizio_ms + 150);
+        const double dopo = ascolto.frequenza(ascolto.fine_ms - 150, ascolto.fine_ms);
+        QVERIFY2(Vicina(prima, 880) && Vicina(dopo, 440),
+                 qPrintable(QStringLiteral("heard %1 Hz, then %2 Hz").arg(prima).arg(dopo)));
     }
 
     // "esatto" lasts 1.3 s; cut off at once by "cambio" (0.18 s), the sink hears little more than "cambio".
